When saving the text settings files fails halfway, for instance because the disk fills up, the previous content is already gone and a cut-off file is left behind. The next start then reads that fragment as if it were the user's settings. A failed save through WriteTextLines or WriteSingleLine should leave an existing file with the content it had before, provided that content is readable and at most 1 MiB, and should leave no file where there was none. Callers should still get the same exception, error code or false result as today.

WriteTextLines and WriteSingleLine share one sequence: CreateAnew on the target path, then WriteAll, then Close. CreateAnew replaces an existing file, so the old content is lost before the first new byte is written. If WriteAll or Close then fails, WriteTextLines throws EInOutError and WriteSingleLine returns false, but neither does anything about the file. The caller learns that the save failed, while the disk holds neither the old settings nor the new ones.

That matters because the damage outlasts the error message. The main form and a dialog both save the list of destination folders through WriteTextLines, and startup reads that list back with ReadTextLines. A last line without an ending still counts as a line, so a fragment of a folder name comes back as a folder.

Take a path file holding "/a\r\n/b\r\n", which is 8 bytes, and a save of the lines "/a", "/b" and "/c", which is 12 bytes. Suppose WriteAll fails after 5 bytes. Under the present lines the caller gets EInOutError and the file contains "/a\r\n/", so the next read yields "/a" and "/". With the change the caller gets the same EInOutError with the same code, and the file holds its 8 old bytes again, so the next read yields "/a" and "/b".

The one-line files show the other half of the problem. If WriteSingleLine saves "1|10" where no file exists and the write stops after 2 bytes, today it returns false and leaves "1|" behind. ReadFirstLine would hand that back as a real value at the next start. Afterwards WriteSingleLine still returns false, but the fragment is removed, so ReadFirstLine returns nothing, which is what it returned before the attempt.

The obvious alternative is to send both writers through a ".new" file and MoveIntoPlace, as ReplaceTextLines does. I decide against it here. It needs permission to create a second file in the folder, where today a writable target is enough, and it puts a different file at the path instead of writing to the one the caller named, which could matter for links and file permissions. ReplaceTextLines is also built on WriteTextLines, so WriteTextLines has to remain the plain writer underneath. Undoing a failed write keeps the success path close to what it is now.

The undo needs two facts from before CreateAnew runs: whether a file was there, and which bytes it held. KeepEarlierContent collects both in an EarlierContent value. The bytes are optional, because a file can exist and still refuse to be read. In that case the save goes ahead as it does today, and a failure leaves the partial file, since I have nothing trustworthy to put back. Refusing the save for that reason would break a write that works now.

I read the old file only up to MaxKeptBytes + 1, where MaxKeptBytes is 1 MiB. The extra byte tells a file of exactly 1 MiB, which is kept, from a longer one, which is not. Reading without a limit would be a mistake, because FileExists accepts anything that is not a folder. A device such as /dev/full delivers zero bytes without end, and it is a natural target for a test of failing writes. With the limit, the read stops, the bytes are discarded, and the write fails with its usual error.

Error codes need care. WriteTextLines builds its exception from errno, and putting the old content back makes further system calls that can overwrite errno. WriteOrPutBack therefore stores the code first and restores it just before returning false. It also closes the handle once in every case, before the old content is written through a new handle. If the write failed, its code wins over whatever Close reports, and if only Close failed, the code from Close is used. That is the order the present short-circuit conditions give.

A failed CreateAnew stays outside all this. WriteTextLines throws EFCreateError and WriteSingleLine returns false before WriteOrPutBack is reached, so a read-only target is reported as it is now. The snapshot is taken before CreateAnew, so errno still comes from the failed creation when the exception is built. Nothing has been written at that point, so nothing has to be undone.

ReplaceTextLines gains nothing from the undo, but it passes through it. If its write to the ".new" file fails, WriteTextLines now removes that file, or restores a leftover one from an earlier run. The catch block then calls RemoveFile on the same path, which is harmless when the file is already gone and still needed when a leftover was restored. Its comment speaks of a partial ".new" file, which is no longer accurate in the usual case, so I reword it.

This has limits. The old bytes live only in memory, so a process that is killed between CreateAnew and the end of the write still leaves a fragment, and guarding against that is the purpose of ReplaceTextLines. The restoring write can fail as well. On a full disk it has a good chance, because the old content probably fits into the space it occupied before, but I let such a second failure pass silently, since the caller is already being told about the first one.

Tests should pin down both outcomes with a write that fails partway, for example under a file size limit that the old content fits into and the new content exceeds. An existing file must keep its old bytes, a missing one must stay missing, and the EInOutError code must be that of the write. A test writing to /dev/full should confirm that the call finishes and still throws EInOutError. Successful saves need no new expectations, because JoinLines still supplies the bytes that are written.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes line-based settings files. SplitLines and JoinLines convert between file
  * content and a vector of lines. The readers load content through settings_io before splitting it,
- * and the writers join the lines and create the file anew. ReplaceTextLines builds on
+ * and the writers join the lines and create the file anew. When writing fails, they put back what
+ * the file held before, or remove it if there was none. ReplaceTextLines builds on
  * WriteTextLines: it writes a ".new" file beside the target and then moves it into place.
  */
 #include "settings/TextFiles.h"
@@ -11,6 +12,65 @@
 
 #include <cerrno>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Far more than a settings file holds; the content of a longer file is not kept.
+constexpr std::size_t MaxKeptBytes = 1024 * 1024;
+
+// What stood at a path before it was written, so that a failed write can be undone.
+struct EarlierContent {
+    bool existed = false;
+    // Nothing when the file could not be read or is longer than MaxKeptBytes.
+    std::optional<std::string> bytes;
+};
+
+EarlierContent KeepEarlierContent(const std::string& path) {
+    EarlierContent earlier;
+    earlier.existed = settings_io::FileExists(path);
+    if (!earlier.existed)
+        return earlier;
+    const settings_io::FileHandle file = settings_io::OpenForReading(path);
+    if (!file.IsOpen())
+        return earlier;
+    // One byte above the limit tells a longer file, or an endless device, from one that fits.
+    std::string bytes;
+    if (settings_io::ReadUpTo(file, MaxKeptBytes + 1, bytes) && bytes.size() <= MaxKeptBytes)
+        earlier.bytes = std::move(bytes);
+    return earlier;
+}
+
+// Undoes a failed write as far as possible; a further error here is not reported.
+void PutBack(const std::string& path, const EarlierContent& earlier) {
+    if (!earlier.existed) {
+        settings_io::RemoveFile(path);
+        return;
+    }
+    if (!earlier.bytes)
+        return;
+    const settings_io::FileHandle file = settings_io::CreateAnew(path);
+    if (file.IsOpen())
+        settings_io::WriteAll(file, *earlier.bytes);
+}
+
+// Writes `content` to the newly created `file` and closes it. On an error the earlier content is
+// put back, and the result is false with errno telling why the write or the close failed.
+bool WriteOrPutBack(settings_io::FileHandle& file, const std::string& path,
+                    const std::string& content, const EarlierContent& earlier) {
+    const bool written = settings_io::WriteAll(file, content);
+    int error = errno;
+    const bool closed = file.Close();
+    if (written && closed)
+        return true;
+    if (written)
+        error = errno;
+    PutBack(path, earlier);
+    errno = error;
+    return false;
+}
+
+} // namespace
 
 std::vector<std::string> SplitLines(std::string_view content) {
     std::vector<std::string> lines;
@@ -53,10 +113,11 @@
 }
 
 void WriteTextLines(const std::string& path, const std::vector<std::string>& lines) {
+    const EarlierContent earlier = KeepEarlierContent(path);
     settings_io::FileHandle file = settings_io::CreateAnew(path);
     if (!file.IsOpen())
         throw EFCreateError(path, errno);
-    if (!settings_io::WriteAll(file, JoinLines(lines)) || !file.Close())
+    if (!WriteOrPutBack(file, path, JoinLines(lines), earlier))
         throw EInOutError(errno);
 }
 
@@ -65,8 +126,8 @@
     try {
         WriteTextLines(beside, lines);
     } catch (...) {
-        // The partial ".new" file is removed before the error goes on, so a failed write leaves
-        // the target file untouched.
+        // WriteTextLines may have put back a ".new" file left from an earlier run; it is removed
+        // before the error goes on. The target file is untouched by a failed write.
         settings_io::RemoveFile(beside);
         throw;
     }
@@ -96,9 +157,10 @@
 }
 
 bool WriteSingleLine(const std::string& path, const std::string& line) {
+    const EarlierContent earlier = KeepEarlierContent(path);
     settings_io::FileHandle file = settings_io::CreateAnew(path);
     if (!file.IsOpen())
         return false;
     // JoinLines of a single line gives that line followed by CR LF.
-    return settings_io::WriteAll(file, JoinLines({line})) && file.Close();
+    return WriteOrPutBack(file, path, JoinLines({line}), earlier);
 }
